The record reader accepts text in Windows-1252 or in the OEM code page, but its tests only ever read records as Windows-1252. If the reader ignored its character set option, no test would notice. Please extend the record tests so that the existing inputs for records, faults and fault texts are read in both character sets, with their own expectation where the two differ. Also cover the bytes that Windows-1252 leaves undefined, and check that a quoted field accepts exactly the bytes the character set allows. Existing checks must stay as strict as they are.

The constructor of CsvReader takes three arguments: the source, the widths and a bool named oem, which says that the file's text is in the OEM code page. In read_all the third argument is the constant false, and the comment above it says that 0x81 is therefore a fault in these cases. The test for the detail texts builds its own reader and passes false as well. So the option exists, but these tests look at one of its two values.

That leaves a real gap. The character set test has a column for ansi and one for oem, so is_valid_text_byte is checked directly in both sets. That check says nothing about whether the reader hands its own flag on. A reader that stored the flag and then validated with a fixed false would satisfy every expectation in the record table and in the detail table, while refusing legitimate OEM files.

The rule that separates the two sets is small. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they are refused there. The OEM code page defines every byte from 0x80 up, so only the control-character rule remains. NUL, 0x1A and DEL are refused in both sets. It follows that an input without one of those five bytes must give the same words in both sets.

This suggests the shape of the solution. I give read_all an oem parameter and run the existing table twice, once per set. Case gets a second list, expected_oem, which is filled in only where the OEM result differs, and a small member, expected_for, picks the right list. The alternative is a separate OEM table with its own test. It would either repeat the existing inputs or leave them unread in OEM mode, and it would not put the two results for one input side by side.

An empty expected_oem means that both sets give expected. That is unambiguous, because read_all always adds at least one word: an input with no records still gives "E". An empty list can therefore never be a genuine expectation. The member has a default initializer, so the existing rows remain valid aggregate initializers and do not need to be touched.

The row named "undefined Windows-1252 byte" shows the difference well. Its input is "a\x81,b\n" with widths 2 and 1. Today it is read with false only and expects "F4@1" and then "E". With the change, that expectation still holds for Windows-1252, and the same input read as OEM must give "R:a\x81|b" and then "E". A reader that ignored the flag would fail the second expectation.

One byte out of five is thin, so I add a row that puts each of the five on a line of its own in a single column of width 1. In Windows-1252 it expects faults on lines 1 to 5, which also pins down that reading goes on after each invalid byte with the right line number. In OEM it expects five records, each holding its byte unchanged. Another row puts 0x81 inside quotes, where the character set has to apply just the same.

It is also worth checking that an accepted byte then behaves like any other character. One row has "\x8D\x9D" and then "\x8D\x9D\x8F" in a first column of width 2. In Windows-1252 both lines are invalid-byte faults. In OEM the first line is a record that fills the width exactly, and the second is "F1@2", because its third byte is over the width. Two more rows put an undefined byte in front of a surplus column and in front of a missing one. There the OEM result is fault 3 or fault 2, while Windows-1252 reports fault 4, since the invalid byte comes first.

I deliberately leave out an input where the first undefined byte is itself the first one past the width. Whether the reader should call that too long or invalid depends on the order of two checks on the same byte, and nothing I rely on here settles that order. In my rows the undefined byte always comes before the other defect, so the first fault is clear in both sets.

Control characters need rows as well, because OEM mode must not turn validation off altogether. The existing NUL and 0x1A rows now run in OEM with their old expectations. I add DEL, which is refused in both sets, and a row where 0x81 on line 1 is followed by 0x1A on line 2. OEM then gives a record for line 1 and "F4@2" for line 2.

The detail test gets the same treatment, with an optional detail_oem beside detail. Its loop requires a fault for each input, so a new input has to be faulty in both sets. "a,b\n\x81,b,c\n" with two columns does this: Windows-1252 must say "line 2: byte 0x81 is not valid in the file's character set", and OEM must say "line 2: expected 2 columns, found 3". I use 0x81 and 0x90 in the expected texts because they contain no hex letters, so the new rows add no assumption about upper or lower case in that number.

Finally, a table of chosen bytes cannot show that the reader and is_valid_text_byte agree everywhere, so one more test puts every byte value in a quoted field of width 1. If the function accepts the byte for the given set, the result must be a record with that byte unchanged; otherwise it must be "F4@1". Quoting matters here, because a comma, an LF or a lone CR is ordinary content inside quotes but not outside. The double quote is the one value to skip, since it closes the field instead of being its content.

That comparison uses the function as its reference, so on its own it would not notice a wrong rule in the function. The direct character set test covers that side, and the literal expectations in the record table cover the five bytes without going through the function. The new test uses spans of 1 and 4096, which is 1020 short reads in total, so the cost should be negligible.

The remaining changes are small. The comment in read_all that ties 0x81 to a fault becomes false and has to be reworded. The trace messages should name the character set, because otherwise a failure would not say which of the two runs it belongs to. All Windows-1252 expectations stay word for word as they are, and the loops over span sizes are kept, so nothing that is checked today is lost.

@@ -49,13 +49,19 @@
   int error() const override { return 5; }
 };
 
+// Both values of the reader's `oem` argument.
+constexpr bool kOemValues[] = {false, true};
+
+// The character set as a trace names it.
+const char* charset_name(bool oem) { return oem ? "OEM" : "Windows-1252"; }
+
 // One word per read: "R:a|b" a record, "F<fault>@<line>" a fault, "E" the end.
 std::vector<std::string> read_all(const std::string& input, const std::vector<std::uint32_t>& widths,
-                                  std::size_t chunk) {
+                                  std::size_t chunk, bool oem) {
   ChunkSource source(input, chunk);
-  // The last argument selects the character set: false is Windows-1252, so 0x81 is a fault in
-  // these cases.
-  CsvReader reader(source, widths, false);
+  // The last argument selects the character set: 0x81, for one, is a fault in Windows-1252 and a
+  // character in the OEM code page.
+  CsvReader reader(source, widths, oem);
   std::vector<std::string> out;
   std::uint64_t offset = 0, line = 1;
   // Offset and line are carried here, not in the reader, and handed back on every read. The limit
@@ -96,6 +102,13 @@
   std::string input;
   std::vector<std::uint32_t> widths;
   std::vector<std::string> expected;
+  // What the OEM code page gives where that differs. Left out, both sets give `expected`; a real
+  // expectation is never empty, since it ends with "E".
+  std::vector<std::string> expected_oem = {};
+
+  const std::vector<std::string>& expected_for(bool oem) const {
+    return oem && !expected_oem.empty() ? expected_oem : expected;
+  }
 };
 
 const std::vector<Case> kCases = {
@@ -118,7 +131,40 @@
     {"too many columns", "a,b,c\n", {1, 1}, {"F3@1", "E"}},
     {"NUL byte", "a,b\nc\0,d\n"s, {1, 1}, {"R:a|b", "F4@2", "E"}},
     {"NUL byte in quotes", "\"c\0\",d\n"s, {2, 1}, {"F4@1", "E"}},
-    {"undefined Windows-1252 byte", "a\x81,b\n", {2, 1}, {"F4@1", "E"}},
+    {"undefined Windows-1252 byte", "a\x81,b\n", {2, 1}, {"F4@1", "E"}, {"R:a\x81|b", "E"}},
+    {"each undefined Windows-1252 byte",
+     "\x81\n\x8D\n\x8F\n\x90\n\x9D\n",
+     {1},
+     {"F4@1", "F4@2", "F4@3", "F4@4", "F4@5", "E"},
+     {"R:\x81", "R:\x8D", "R:\x8F", "R:\x90", "R:\x9D", "E"}},
+    {"undefined Windows-1252 byte in quotes",
+     "\"\x81\",d\n",
+     {1, 1},
+     {"F4@1", "E"},
+     {"R:\x81|d", "E"}},
+    // Where the OEM code page accepts the byte, it counts like any other character and a later
+    // defect of the line is the first fault.
+    {"undefined Windows-1252 bytes and the width",
+     "\x8D\x9D,b\n\x8D\x9D\x8F,b\nc,d\n",
+     {2, 1},
+     {"F4@1", "F4@2", "R:c|d", "E"},
+     {"R:\x8D\x9D|b", "F1@2", "R:c|d", "E"}},
+    {"undefined Windows-1252 byte before a surplus column",
+     "\x90,b,c\nd,e\n",
+     {1, 1},
+     {"F4@1", "R:d|e", "E"},
+     {"F3@1", "R:d|e", "E"}},
+    {"undefined Windows-1252 byte before a missing column",
+     "\x8F\nd,e\n",
+     {1, 1},
+     {"F4@1", "R:d|e", "E"},
+     {"F2@1", "R:d|e", "E"}},
+    {"control character after an undefined Windows-1252 byte",
+     "\x81,b\nc\x1A,d\n",
+     {2, 1},
+     {"F4@1", "F4@2", "E"},
+     {"R:\x81|b", "F4@2", "E"}},
+    {"DEL", "a\x7F,b\n", {2, 1}, {"F4@1", "E"}},
     {"control character", "a\x1A,b\n", {2, 1}, {"F4@1", "E"}},
     {"lone CR", "a\rb,c\n", {3, 1}, {"F4@1", "E"}},
     {"CR at the end", "a,b\r", {1, 1}, {"F4@1", "E"}},
@@ -133,8 +179,11 @@
     // move the splits elsewhere, and 4096 holds each of these inputs whole. The result must not
     // depend on the size.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.name) + ", spans of " + std::to_string(chunk));
-      EXPECT_EQ(read_all(c.input, c.widths, chunk), c.expected);
+      for (const bool oem : kOemValues) {
+        SCOPED_TRACE(std::string(c.name) + ", spans of " + std::to_string(chunk) + ", " +
+                     charset_name(oem));
+        EXPECT_EQ(read_all(c.input, c.widths, chunk, oem), c.expected_for(oem));
+      }
     }
   }
 }
@@ -143,6 +192,8 @@
   struct DetailCase {
     std::string input;
     std::string detail;
+    // The text in the OEM code page where that differs; left out, it is `detail`.
+    std::string detail_oem = {};
   };
   const std::vector<DetailCase> cases = {
       {"a,b\n\nabc,d\n", "line 3: column 1 is longer than 2 characters"},
@@ -151,17 +202,26 @@
       {"a\0,b\n"s, "line 1: byte 0x00 is not valid in the file's character set"},
       {"\"a\n", "line 1: quoted field not closed before the end of the file"},
       {"a,\"b\"c\n", "line 1: column 2 has text after its closing quote"},
+      {"a,b\n\x81,b,c\n", "line 2: byte 0x81 is not valid in the file's character set",
+       "line 2: expected 2 columns, found 3"},
+      {"\x90\x90\x90,b\n", "line 1: byte 0x90 is not valid in the file's character set",
+       "line 1: column 1 is longer than 2 characters"},
+      {"\x81,b\na\0,b\n"s, "line 1: byte 0x81 is not valid in the file's character set",
+       "line 2: byte 0x00 is not valid in the file's character set"},
   };
   const std::vector<std::uint32_t> widths{2, 2};
   for (const DetailCase& c : cases) {
-    ChunkSource source(c.input, 2);
-    CsvReader reader(source, widths, false);
-    // Good records are skipped until something else comes back, so each input needs exactly one
-    // fault of interest, and it may follow valid lines.
-    ReadResult r = reader.read(0, 1);
-    while (r.kind == ReadResult::Kind::kRecord) r = reader.read(r.next_offset, r.next_line);
-    ASSERT_EQ(r.kind, ReadResult::Kind::kFault) << c.input;
-    EXPECT_EQ(r.detail, c.detail);
+    for (const bool oem : kOemValues) {
+      SCOPED_TRACE(charset_name(oem));
+      ChunkSource source(c.input, 2);
+      CsvReader reader(source, widths, oem);
+      // Good records are skipped until something else comes back, so each input needs a fault of
+      // interest in both character sets, and it may follow valid lines.
+      ReadResult r = reader.read(0, 1);
+      while (r.kind == ReadResult::Kind::kRecord) r = reader.read(r.next_offset, r.next_line);
+      ASSERT_EQ(r.kind, ReadResult::Kind::kFault) << c.input;
+      EXPECT_EQ(r.detail, oem && !c.detail_oem.empty() ? c.detail_oem : c.detail);
+    }
   }
 }
 
@@ -193,6 +253,29 @@
   const ReadResult r = reader.read(0, 1);
   EXPECT_EQ(r.kind, ReadResult::Kind::kReadError);
   EXPECT_EQ(r.error, 5);
+}
+
+// Each byte value as a quoted field of its own: the reader must refuse exactly what the character
+// set refuses, and hand out an accepted byte unchanged. In quotes, commas and line breaks are
+// content too.
+TEST(CsvReader, QuotedBytesFollowTheCharacterSet) {
+  const std::vector<std::uint32_t> widths{1, 1};
+  for (const bool oem : kOemValues) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      // A quote would close the field; kCases has the doubled ones.
+      if (value == '"') continue;
+      const std::string field(1, static_cast<char>(value));
+      const std::vector<std::string> expected =
+          is_valid_text_byte(static_cast<std::uint8_t>(value), oem)
+              ? std::vector<std::string>{"R:" + field + "|b", "E"}
+              : std::vector<std::string>{"F4@1", "E"};
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE("byte " + std::to_string(value) + ", spans of " + std::to_string(chunk) +
+                     ", " + charset_name(oem));
+        EXPECT_EQ(read_all("\"" + field + "\",b\n", widths, chunk, oem), expected);
+      }
+    }
+  }
 }
 
 TEST(CsvCharset, ValidBytes) {
